The build is meant to catch a `CheckWord` without its pattern, but the table's length is a hand-written 50 and the check only compares that number. If a row is dropped, or the number is raised without a new row, the build still passes, and some words of the disk check silently get the wrong text or an empty one. The length should follow from the rows, so that a missing row stops the build. `checkText` also works out each marker's value index twice, in a dense condition, and should be simpler to read. Its results must stay the same.

The pattern table is declared as `std::array<Pattern, 50>`, and below it a `static_assert` compares `patterns.size()` with the numeric value of `CheckWord::NotMapped` plus one. The enum value is the index into the table, so one missing row matters a lot: the words after the gap all read their neighbour's text, except the last, which reads an empty one.

The weakness is that `patterns.size()` is not a count of the rows. It is the template argument 50, whatever the braces contain. C++ lets an aggregate have fewer initializers than elements and value-initializes the rest, which for `Pattern` means two empty `std::string_view` members. So the assertion compares one hand-kept number with the enum and says nothing about the patterns themselves.

Take the case where one row in the middle is deleted by accident. `NotMapped` is 49, because the assertion holds today with 50 on the left. With 49 rows, `patterns.size()` is still 50, the assertion holds and the program builds. `checkText(CheckWord::NotMapped, 1)` then returns an empty string instead of "nicht erfasst", and every word between the gap and the end returns the text of the word after it. The same happens when somebody adds an enum member before `NotMapped`, sees the build stop, and raises 50 to 51 without writing the row. A surplus row is already rejected, since 51 initializers do not fit into 50 elements.

The cure is to have no written length at all. As a plain `constexpr Pattern patterns[]`, the table takes its bound from its initializers, and `std::size(patterns)` is then the number of rows. In the example above it is 49, the right-hand side is 50, and the build stops at the assertion. A surplus row gives 51 against 50 and stops there too, so both mistakes are reported in the same place. The rows keep their form, and only the outer braces go from double to single.

I consider keeping `std::array` and letting it deduce its size. Class template argument deduction cannot do that from bare braced pairs, so each row would have to name `Pattern`, which is a lot of noise for no gain. `std::to_array` would solve it, but it needs C++20, and nothing in these lines tells me that the project builds with that. A built-in array works with what the code already relies on, and the table is only ever indexed and measured.

Another possibility is to store the `CheckWord` in each row and check the order at compile time as well. That is stronger, because two swapped rows still pass a mere count. It would also touch every row and add a second thing to keep right in each of them. I leave the order as a convention and let the comment at the top say plainly that the build does not check it, so nobody reads more into the assertion than it gives.

The cast `static_cast<std::size_t>(...)` from a `CheckWord` occurs both in the assertion and in `checkText`. Both express the same rule, that the enum value is the row, so I give that rule one small `constexpr` function, `indexOf`, and use it in both places. The choice between German and English becomes a member function of `Pattern`, next to the two texts it chooses from. A non-virtual member function does not stop `Pattern` from being an aggregate, so the rows still initialize it as before. SPX 1 still gives German and any other value gives English.

The marker logic is the other awkward part. The condition for `placeholder` tests four things in one expression, including `text[i + 1] - '1'` against `values.size()`, and a few lines later the same subtraction is written again to fetch the value. The loop therefore has to keep a test and a lookup in agreement. I move both into one helper, `markedValue`, which receives the rest of the text and returns a pointer to the value, or `nullptr` if the rest does not start with a marker that has one. The loop then either appends the value and skips the digit, or appends the single character.

The results have to match exactly. For `CheckWord::Loop` in English with the values "A.COM" and "45", the present loop finds "%1" at the start, computes index 0 and appends "A.COM", and later finds "%2" and appends "45". The result is "A.COM: sector 45 comes twice in its chain". With the new lines, `markedValue` computes the same indexes 0 and 1 and returns pointers to the same two values, so the sentence is identical.

The edges carry over one by one. A '%' as the last character leaves a rest of size 1, and the helper rejects anything shorter than 2. With two values, "%3" gives index 2, which is not below 2, so it stays literal. With no values, no index is below 0, so every '%' is kept as written. "%0" fails the comparison with '1'. The bytes of a German umlaut after a '%' would also not count as a marker: where `char` is signed they are below '1', and where it is unsigned they give an index far above any number of values a caller passes.

Passing the `std::initializer_list` by value to the helper is safe although the helper returns a pointer into it. Copying the list does not copy its elements, and the underlying array lives as long as the caller's argument, which outlasts the whole call to `checkText`. Taking `text.substr(i)` on a `std::string_view` allocates nothing either. Callers in the disk check and the sector map pass an SPX and sometimes a braced list, and the signature they use does not change.

For tests, the compile-time side is covered by the assertion itself; deleting any row by hand should stop the build. At run time I would pin down the `Loop` sentence in both languages, `NotMapped` as the last row with "nicht erfasst" and "not mapped", and a call with fewer values than markers, for example `Loop` with only "A.COM", which must give "A.COM: sector %2 comes twice in its chain". These expectations hold before and after the change, so they show that only the build check becomes stricter. On the include side, `<array>` is no longer needed, while `<iterator>` provides `std::size` and `<cstddef>` provides `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Holds one German and English pattern pair for each CheckWord and fills the chosen pattern's %1,
  * %2, ... markers from the caller's values. The enum value is the table index, so the table must
- * follow the enum's order, and the static_assert ties its length to NotMapped. Fragments that
+ * follow the enum's order, which the build does not check. The static_assert compares the number of
+ * rows with NotMapped, so a forgotten or surplus row stops the build. Fragments that
  * start with a blank or a comma, such as " lies past the end of the disk", are texts that a caller
  * passes in as a value of another pattern. Singular and plural forms are separate entries, and the
  * caller picks one by the count.
  */
 #include "dos/check_words.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plinth {
 
@@ -17,10 +19,18 @@
 struct Pattern {
     std::string_view de;
     std::string_view en;
+
+    // SPX 1 is German, anything else English.
+    constexpr std::string_view in(int SPX) const { return SPX == 1 ? de : en; }
 };
 
-// In the order of CheckWord.
-constexpr std::array<Pattern, 50> patterns{{
+// The row of a word in the table below.
+constexpr std::size_t indexOf(CheckWord word) {
+    return static_cast<std::size_t>(word);
+}
+
+// In the order of CheckWord. The length is left to the compiler, so that it is the number of rows.
+constexpr Pattern patterns[] = {
     {"Sektor 360 enthält keine VTOC von DOS 2.0, 2.5 oder MyDOS",
      "sector 360 holds no VTOC of DOS 2.0, 2.5 or MyDOS"},
     {"das Hauptverzeichnis ist nicht lesbar", "the root directory cannot be read"},
@@ -81,33 +91,37 @@
     {"verloren", "lost"},
     {"reserviert", "reserved"},
     {"nicht erfasst", "not mapped"},
-}};
-// Adding or removing a member before NotMapped without a matching pattern stops the build here.
-static_assert(patterns.size() == static_cast<std::size_t>(CheckWord::NotMapped) + 1);
+};
+// A member without a row, or a row without a member, stops the build here.
+static_assert(std::size(patterns) == indexOf(CheckWord::NotMapped) + 1);
+
+// The value for the marker that text starts with, or nullptr if text does not start with a marker
+// or the marker has no value. With no values, every '%' therefore stays in the text as written.
+const std::string_view* markedValue(std::string_view text,
+                                    std::initializer_list<std::string_view> values) {
+    // A '%' at the end of the text has no digit and is no marker.
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1') return nullptr;
+    // The character after '%' counts from '1' as index 0, so with two values "%3" has no value.
+    // Only one character follows the '%', so "%10" would become the first value followed by '0'.
+    const std::size_t index = std::size_t(text[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
 
 } // namespace
 
 std::string checkText(CheckWord word, int SPX, std::initializer_list<std::string_view> values) {
-    const Pattern& pattern = patterns[static_cast<std::size_t>(word)];
-    const std::string_view text = SPX == 1 ? pattern.de : pattern.en;
-    // With no values, every '%' stays in the text as written.
+    const std::string_view text = patterns[indexOf(word)].in(SPX);
+    // With Loop and the values {"A.COM", "45"} the English result is "A.COM: sector 45 comes twice
+    // in its chain".
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The character after '%' counts from '1' as index 0; only an index below values.size() is
-        // replaced, so with two values "%3" stays literal, and a '%' at the end of the text stays
-        // too.
-        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-                                 std::size_t(text[i + 1] - '1') < values.size();
-        if (!placeholder) {
+        if (const std::string_view* value = markedValue(text.substr(i), values)) {
+            out += *value;
+            // Skips the digit just consumed.
+            ++i;
+        } else {
             out += text[i];
-            continue;
         }
-        // Only one character follows the '%', so "%10" would become the first value followed by
-        // '0'; with Loop and the values {"A.COM", "45"} the result is "A.COM: sector 45 comes
-        // twice in its chain".
-        out += values.begin()[text[i + 1] - '1'];
-        // Skips the digit just consumed.
-        ++i;
     }
     return out;
 }
